A single call to the controller's `Update` can leave a job graph half settled. When a job fails and its skipped consumers map to different worker pools, the skip may advance only a hop or two per call, so the owner has to keep calling `Update` although nothing remains to run. Worse, a consumer that becomes ready but whose type is mapped to a missing pool is silently discarded, and the rest of its graph never finishes.

One `Update` should carry a skip through to its end. A ready consumer without a valid pool should run on pool 0. `Submit` should still refuse such a job when a caller passes it directly.

`Update` does two things under `m_mutex`. It first visits the pools in index order, empties each completed queue and calls `Job::DeliverResult` for every finished job. If the returned consumer is ready, it is passed to `Submit`. After that single visit, `Update` pumps the pools and returns whether any of them is still busy. Both problems come from the delivery half.

The first problem is the single visit. `Submit` sends a skipped job to `CompleteWithoutRunning`, which puts it straight on a completed queue. If that queue belongs to the pool being emptied or to a later one, the same `Update` still picks the job up. If it belongs to a pool that the loop has already passed, the job waits for the next call. So the number of calls a failed graph needs depends on how its types happen to map to pool indices, which is an accident of configuration.

Take two pools and a chain A, B, C, D, where A and C map to pool 1 and B and D map to pool 0, and let A fail. Under the present lines, the first `Update` finds nothing in pool 0, then takes A from pool 1 and puts the skipped B on pool 0, which it has already visited. The second call takes B, puts C on pool 1, takes C there and puts D on pool 0. Only the third call takes D. No job body runs after A, yet the owner needs three calls, and if it calls `Update` at a fixed interval, two of those intervals are pure delay.

The second problem is that `Update` ignores what `Submit` returns. `MapType` stores any index it is given, and `PoolFor` answers null when no such pool exists, in which case `Submit` returns false. That is a proper answer for a caller who holds the job and can react. Inside `Update` there is no such caller. The local `RefPtr` goes out of scope, the consumer is on no queue, and whatever depends on it never receives an input.

With two pools and type 9 mapped to index 3, a successful producer that feeds a type 9 consumer shows this. `PoolFor` gives null, `Submit` returns false and the consumer is forgotten. If nothing else is queued or running, `Update` then returns false, so the owner sees a finished graph although its last part never ran. With the new lines the same consumer goes to pool 0 through `AddPending`, and the following `Pump` can dispatch it.

For the first problem I let `Update` work in rounds. A round gathers the finished jobs of all pools, delivers them and queues the consumers that became ready. Rounds repeat until one gathers nothing. In the chain above, the rounds take A, B, C and D in turn and the fifth finds nothing, all within one call. The mapping of types to pools no longer affects how far a skip travels.

I considered delivering a skipped consumer directly, without sending it through a pool. It would save a trip through the queue, but `CompleteWithoutRunning` is the pool's own operation for this and may do some bookkeeping that delivery relies on. Keeping that path means that a skipped job is treated the same whether it comes from `Submit` or from `Update`. I put the choice between `CompleteWithoutRunning` and `AddPending` into one small file-local function that both use.

For the second problem I see three other options. Making `PoolFor` itself fall back would change `Submit`, whose documented contract is to return false when there is no pool for the job. Keeping the consumer and retrying later needs a place to store it, which means a new member, and it might wait forever for a pool that nobody adds. Treating it as failed is not possible from here, because `Job` offers no public way to mark a job skipped. Pool 0 is already where jobs of an unmapped type go, so it is the least surprising destination.

The fallback cannot itself lack a pool. A consumer only turns up in `Update` because some pool returned a finished job, so `m_pools` is not empty and index 0 is valid. Pool 0 now has two roles, so I give its index a name and use it both as the default in `PoolFor` and in the fallback. A skipped consumer with a bad mapping takes the same route, so the skip continues past it as well.

The rounds must come to an end, since `m_mutex` is held throughout. No round pumps a pool, so delivering results starts no new work. The only jobs a round can add to a completed queue are skipped consumers, and a graph without cycles has a finite number of those. Jobs already on threads may still finish in the meantime, but that number is limited too. While a pool is stopping, `TakeCompleted` returns null, so a cancelled controller gathers nothing and the loop ends at once.

I leave pumping out of the rounds on purpose. Repeating it would let inline jobs and their consumers run one after another in the same call, and an owner could then be held in `Update` for the length of a whole chain of real work. Passing on a skip is cheap, while running job bodies is not. `Pump` is still called once per pool, after delivery, and it still stands to the left of `busy` so that every pool gets its turn.

A join keeps working. If a consumer has two producers that finish in the same round, the first delivery leaves it not ready and the second makes it ready, so it is queued once. Finished jobs do live a little longer than today: each round holds its batch until all of its results are delivered, whereas the present loop drops each job right after its delivery. I accept that for a flat delivery loop with an obvious end condition.

`Update` no longer calls `Submit`, so the comment that explains the second lock there loses its place. The need for a recursive mutex remains, though, because `Pump` can run an inline job on this thread while `m_mutex` is held, and such a job may submit others. I keep that fact next to the pumping loop. The remark about a type mapped to pool 3 moves to `MapType`, where someone choosing an index will read it, and now covers both outcomes.

A test should build the alternating chain on two pools, let the first job fail, and check that once that job is finished a single `Update` brings the skip to the last job. A second test should map a type to a missing index, let a producer feed a consumer of that type, and check that the consumer runs. It should also pass a ready job of that type to `Submit` directly and expect false, so that the difference between the two paths stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Moves jobs through the worker pools under one mutex. Submit puts a ready job on the pool its
- * type maps to; Update takes finished jobs back, delivers their results, submits consumers that
- * became ready and then pumps the pools. Results reach their consumers only while the owner keeps
- * calling Update.
+ * type maps to. Update takes finished jobs back, delivers their results and queues the consumers
+ * that became ready, in rounds until a round finds no finished job; then it pumps the pools. The
+ * skipped part of a graph is thus passed through within one Update, whichever pools its jobs map
+ * to. Results reach their consumers only while the owner keeps calling Update.
  */
 #include "base/thread/JobController.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/thread/Thread.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr uint32_t kIdlePollMs = 10;
+
+// Runs the jobs of unmapped types, and ready consumers whose type is mapped to a missing pool.
+constexpr int32_t kDefaultPool = 0;
+
+using FinishedJobs = std::vector<Lock::RefPtr<Job>>;
+
+// Queues a ready job on the pool. A skipped job needs no thread: it goes straight to the completed
+// queue, so that its own consumer can be skipped in turn.
+void Enqueue(WorkerPool* pool, Job* job) {
+  if (job->IsSkipped()) {
+    pool->CompleteWithoutRunning(job);
+  } else {
+    pool->AddPending(job);
+  }
+}
+
+// Takes what the pools have completed so far, in pool order. Empty when there is nothing to
+// deliver, which is also the case while the pools are stopping. The caller must hold the
+// controller's mutex.
+FinishedJobs TakeFinished(const std::vector<WorkerPool*>& pools) {
+  FinishedJobs finished;
+  for (WorkerPool* pool : pools) {
+    while (Lock::RefPtr<Job> done = pool->TakeCompleted()) {
+      finished.push_back(std::move(done));
+    }
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -34,15 +65,17 @@
   return static_cast<int32_t>(m_pools.size()) - 1;
 }
 
+// Does not check the index, since the pool may be added later. While a type is mapped to pool 3 and
+// there are only two, Submit refuses its jobs, and Update runs its ready consumers on pool 0.
 void JobController::MapType(int32_t type, int32_t poolIndex) {
   std::lock_guard<Lock::Mutex> hold(m_mutex);
   m_typeToPool[type] = poolIndex;
 }
 
-// Reads both tables without locking, so the caller must hold m_mutex. MapType does not check its
-// index: a type mapped to pool 3 when there are two gives null here, and Submit returns false.
+// Reads both tables without locking, so the caller must hold m_mutex. Null when the job's type is
+// mapped to a pool that does not exist; what happens to the job then is up to the caller.
 WorkerPool* JobController::PoolFor(const Job* job) const {
-  int32_t index = 0;
+  int32_t index = kDefaultPool;
   auto mapped = m_typeToPool.find(job->GetType());
   if (mapped != m_typeToPool.end()) {
     index = mapped->second;
@@ -53,6 +86,8 @@
   return m_pools[index];
 }
 
+// Refuses a job that has no pool instead of falling back to pool 0 as Update does: the caller still
+// has the job and learns of the bad mapping from the result.
 bool JobController::Submit(Job* job) {
   std::lock_guard<Lock::Mutex> hold(m_mutex);
   if (job == nullptr || !job->IsReady()) {
@@ -62,25 +97,32 @@
   if (pool == nullptr) {
     return false;
   }
-  if (job->IsSkipped()) {
-    pool->CompleteWithoutRunning(job);
-  } else {
-    pool->AddPending(job);
-  }
+  Enqueue(pool, job);
   return true;
 }
 
 bool JobController::Update() {
   std::lock_guard<Lock::Mutex> hold(m_mutex);
-  for (WorkerPool* pool : m_pools) {
-    while (Lock::RefPtr<Job> done = pool->TakeCompleted()) {
+  // A skipped consumer is complete as soon as it is queued, possibly on a pool with a lower index
+  // than its producer's, so one pass over the pools is not enough. The rounds come to an end
+  // because none of them starts a job: they only use up what was running and what gets skipped.
+  for (FinishedJobs finished = TakeFinished(m_pools); !finished.empty(); finished = TakeFinished(m_pools)) {
+    for (const Lock::RefPtr<Job>& done : finished) {
       Lock::RefPtr<Job> consumer = Job::DeliverResult(done.Get());
-      if (consumer && consumer->IsReady()) {
-        // Submit locks m_mutex again on this thread, so Lock::Mutex has to let its owner do that.
-        Submit(consumer.Get());
+      if (!consumer || !consumer->IsReady()) {
+        continue;
       }
+      WorkerPool* pool = PoolFor(consumer.Get());
+      if (pool == nullptr) {
+        // Nobody is there to be told, and dropping the consumer would strand the rest of its
+        // graph. The default pool exists, since a finished job came from some pool.
+        pool = m_pools[kDefaultPool];
+      }
+      Enqueue(pool, consumer.Get());
     }
   }
+  // Pump may run an inline job on this thread with m_mutex held. Such a job can call Submit only
+  // because Lock::Mutex lets its owner lock it again.
   bool busy = false;
   for (WorkerPool* pool : m_pools) {
     // Pump stands first: with busy on the left, the || would leave out the pools after the first
